scanAnalysis accepts case filters that can carry the cross-channel subset, but the search for the window ignores that subset. The statistics of the window respect it, so a scan can report a window whose statistics cover few of its cases, or none.

With the subset in use, the scan should leave out unselected cases just as it leaves out interpolated ones, and both when both are asked for. Cases that a flag row in use does not reach count as left out. If no case of the block remains, the result has no window. Scans without the subset must behave as they do now.

scanAnalysis turns a ScanSettings into a ScanRequest, runs scanIntervals, and then computes the statistics of the window it found. The filters arrive as s.interpolation, which is a CaseFilters. That type holds two independent rows: the interpolated cases, switched by avoidInterpolation, and the cross-channel subset, switched by useSubset. The present code copies the first switch and its row into the request. It never looks at useSubset or at the subset row.

The statistics step does receive both, because scanWindowStatistics is handed s.interpolation whole. The block statistics count a case only when the filters include it, and CaseFilters::includes tests the subset as well as the interpolation. So with the subset on, the window is chosen from one set of cases and described from another. The comment at the top of the file promises that the statistics cover the cases the scan counted, and that promise fails here.

A small example shows the effect. Take cases 1 to 6 with values 10, 10, 2, 2, 5, 5, a window of 2 points, code 14 for the maximum mean, and a subset that selects cases 3 to 6. Today the scan returns first 1, because cases 1 and 2 have the mean 10. Both cases lie outside the subset, so the statistics have n equal to 0, yet found() is true. With the subset honoured, cases 1 and 2 are left out and the best window is cases 5 and 6, with a mean of 5 and n equal to 2.

ScanRequest has no field for a subset, but it does have one row of flags for cases to avoid, where a non-zero entry means avoid. The scanner does not need to know why a case is avoided. I can therefore fold both filters into one row and pass it as q.interpolated with q.avoidInterpolation set. The scanner then treats an unselected case exactly as it treats an interpolated one, and its interface stays as it is.

I considered two alternatives and prefer neither. Dropping the subset from the filters before the statistics would make the two steps agree, but only by ignoring what the settings ask for. Copying the samples and writing a gap into every unselected case would also hide them, but it would depend on how the scanner treats gaps, and the statistics would still need the real samples. A row of flags says directly what is meant.

The row is built by asking CaseFilters::includes for each case, the same test the statistics rely on, so the two cannot drift apart. I start with every entry at 1.0 and clear the entries of the cases that are kept. That default matters at the edges. Entry 0 holds no sample, and in the subset row it holds the count of selected cases, so it must not be read as a flag. The loop starts at case 1 at the earliest and leaves entry 0 marked as avoided.

Flag rows can also be shorter than the channel. includes indexes the rows without a check, so the loop stops at the smallest of the block's end, the last sample and filters.lastCase(). Cases beyond that stay marked, which matches the block statistics, whose range ends at the last case the rows in use hold. The merged row itself is as long as the samples, so the scanner has an entry for every case of the channel.

If the subset selects no case of the block, there is nothing to scan. In the same six-case example, with the block 1 to 4 and a subset selecting only cases 5 and 6, today's scan still returns first 1 with empty statistics. The merged row then has no cleared entry, so I skip scanIntervals and return the empty result, which has points equal to 0 and still names the channel. That uses the same path as an empty channel and avoids walking a long block for nothing.

The request holds only a span, so the merged row has to live in scanAnalysis until the scan returns. I build it only when useSubset is on. Otherwise the settings' own interpolation row goes to the request as it does now, with no allocation and no change of result. The limits stay as they are too: a switched-off limit is taken from the value range of the whole block, which is at least as wide as the range of the selected cases, so it excludes none of them.

Tests should pin down the six-case example, including first, points and n, and the block with no selected case. A third case should combine the subset with avoided interpolation, and a fourth should use a subset row shorter than the channel. How the scanner ranks a window that is only partly made of avoided cases is its own rule and still has to be checked in scanIntervals before a test expects a particular winner there. One more test should confirm that a scan with useSubset off gives the same result whatever the subset row holds.

@@ -2,20 +2,42 @@
  * Runs an interval scan from its settings and returns the window it found, together with that
  * window's statistics. scanAnalysis copies the settings into a ScanRequest, including the kind
  * chosen from the code and the limits from scanLimitsOf, and passes it to scanIntervals. It then
- * hands the same limits and interpolation filters to scanWindowStatistics, so the statistics cover
- * the cases the scan counted. The remaining functions map codes and build captions for the callers
- * that show the window.
+ * hands the same limits and case filters to scanWindowStatistics, so the statistics cover the cases
+ * the scan counted. A ScanRequest has a single row of flags for the cases to avoid, so when the
+ * cross-channel subset is in use, leftOutRow merges the unselected and the interpolated cases into
+ * one row for the scan. The remaining functions map codes and build captions for the callers that
+ * show the window.
  */
 #include "stats/scan_result.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/output_state.h"
 #include "runtime/numtext.h"
 
 namespace qv {
+
+namespace {
+
+// The cases of the block begin..end that the filters leave out, as one row of `entries` flags
+// indexed by case: 0.0 = kept, 1.0 = left out. Every entry starts as left out, so entry 0, the
+// cases outside the block and the cases that a flag row in use does not reach stay so.
+// Example: a block of 1 to 4 and a subset selecting 3 to 6 clear entries 3 and 4 alone.
+std::vector<float> leftOutRow(const CaseFilters& filters, size_t entries, int32_t begin, int32_t end) {
+  std::vector<float> row(entries, 1.0f);
+  // includes() reads the flag rows unchecked, so the loop ends at the last case they all hold.
+  const int64_t lastFlag = std::min<int64_t>(end, filters.lastCase());
+  const int64_t last = std::min<int64_t>(lastFlag, int64_t(entries) - 1);
+  for (int64_t k = std::max<int64_t>(begin, 1); k <= last; ++k) {
+    if (filters.includes(int32_t(k))) row[size_t(k)] = 0.0f;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Any code not listed, 22 included, falls to the default: code 22 gives MostVariableSlope.
 ScanKind scanKindOf(int16_t code) {
@@ -64,7 +86,9 @@
 }
 
 ScanLimits scanLimitsOf(const ScanSettings& s) {
-  // The off limits are taken from the value range of cases begin..end of the scanned samples.
+  // The off limits are taken from the value range of cases begin..end of the scanned samples. The
+  // cases the filters leave out are read too: the range is then at least as wide as that of the
+  // cases kept, so an off limit still excludes none of them.
   return scanLimits(s.lowerOn, s.lower, s.upperOn, s.upper, blockValueRange(s.samples, s.begin, s.end));
 }
 
@@ -96,20 +120,32 @@
   q.end = s.end;
   q.length = s.points;
   q.kind = scanKindOf(s.code);
-  q.avoidInterpolation = s.interpolation.avoidInterpolation;
-  // The interpolated cases are copied only when they are to be avoided; otherwise the request
-  // keeps its default filter.
-  if (q.avoidInterpolation) q.interpolated = s.interpolation.interpolated;
+  // The request holds only a span over the merged row, so the row lives here until the scan is done.
+  std::vector<float> leftOut;
+  bool noCaseLeft = s.samples.empty();
+  if (s.interpolation.useSubset) {
+    // The scan avoids the unselected cases as it avoids interpolated ones.
+    leftOut = leftOutRow(s.interpolation, s.samples.size(), s.begin, s.end);
+    noCaseLeft = std::find(leftOut.begin(), leftOut.end(), 0.0f) == leftOut.end();
+    q.avoidInterpolation = true;
+    q.interpolated = leftOut;
+  } else if (s.interpolation.avoidInterpolation) {
+    // Without the subset the settings' own row serves; with neither filter in use the request
+    // keeps its default.
+    q.avoidInterpolation = true;
+    q.interpolated = s.interpolation.interpolated;
+  }
   q.limits = scanLimitsOf(s);
   q.progress = s.progress;
-  // An empty channel is never scanned and gives the same empty result as a scan that finds
-  // nothing.
-  const std::optional<ScanWinner> found = s.samples.empty() ? std::nullopt : scanIntervals(q);
+  // An empty channel, or a block in which the subset leaves no case, is never scanned and gives
+  // the same empty result as a scan that finds nothing.
+  const std::optional<ScanWinner> found = noCaseLeft ? std::nullopt : scanIntervals(q);
   if (!found) return r;
   r.first = found->first;
   r.points = s.points;
   // The window statistics use q.limits, the limits the scan itself ran with, rather than limits
-  // recomputed from the settings.
+  // recomputed from the settings. With the subset in use, the settings' own filters keep the same
+  // cases of the window as leftOut does.
   r.window = scanWindowStatistics(s.samples, s.channel, r.first, r.points, s.interpolation, q.limits);
   return r;
 }
